The parameter tests check what each upload or fetch returns, but not the reason that lpGetLastFailure() reports afterwards. KELO_ERROR_IO covers a hung-up scanner, a failed send and an over-long answer, so an application relies on that reason to tell them apart, and a wrong or stale one would go unnoticed here. Please have the tests also check the reported reason for accepted uploads and fetches, rejected uploads, refused calls, broken exchanges and over-long rejections. They should also show that reading the error messages does not disturb the reason. The library itself stays unchanged.

The parameter tests judge a call by its return value, by the messages it leaves on the connection, and by the bytes the emulator receives. They do not look at the reason the connection keeps for its last failure. That matters most for KELO_ERROR_IO, because the bounded-messages test and the short-answer fetch both expect that code for quite different events. If the library reported a closed connection where it had really met its own limit, both tests would still pass.

The public interface makes clear promises about the reason. Every call on a connection sets it, success sets it to KELO_FAILURE_NONE, and a result of KELO_ERROR_ARGUMENT or KELO_ERROR_STATE means KELO_FAILURE_REFUSED. The accessors for the error messages leave it alone. The parameter functions are a good place to pin this down, because here a caller typically reads the messages first and asks for the reason second.

The main trap is a stale value. A test that provokes a rejection twice finds KELO_FAILURE_REFUSED after the second call even if that call noted nothing. Likewise, a fresh connection already says KELO_FAILURE_NONE, so checking for it after one good upload proves little. I therefore want a helper, expectFailure, that compares the code and the detail and then leaves a marker in connection_->failure that is not one of the library's codes. Any call that fails to set its own reason then shows up as -100 at the next check.

Writing to the connection's field directly is acceptable here, since these tests already include core/scanner_connection.h for its internals. The alternative is to put a successful call between any two checks. That costs an extra exchange each time, and it muddles the checks on received bytes. It also cannot help the success checks, which need something other than KELO_FAILURE_NONE to be there beforehand.

fillListWithRejection is a natural first user of the helper. It uploads "Bogus = 1\n", expects KELO_ERROR_STATE and reads the one message "line 1: unknown parameter Bogus". At present it stops there and clears the received bytes. With the new check it also requires lpGetLastFailure() to give KELO_FAILURE_REFUSED, which is 6, with detail 0, after the message has been read. It then leaves the marker, so each test that begins with it starts from a known stale state.

The accepted uploads, one as text and one as a file, each get a check for KELO_FAILURE_NONE. From the file upload of the first round onwards, the marker is in place before each call, so those calls must actively clear it. The successful fetches get the same check. The first fetch follows a successful upload and proves less, but the second one starts from the marker.

The bounded-messages test gives the clearest example. The scripted rejection carries 17 messages of 1 MiB each. Today the test accepts KELO_ERROR_IO together with 16 kept messages, whatever the reason is. It will also require KELO_FAILURE_TOO_LONG there, and KELO_FAILURE_NONE after the good upload that follows. I leave the detail out, because the interface says it is the length or the count announced, and which of the two applies here is something I would have to check in the library.

The table of rejection answers needs more care. A case that expects KELO_ERROR_STATE must say refused. The remaining cases expect an I/O error, and their emulator closes the connection right after the scripted answer. An announced size beyond the limit may be noted at once, or the library may first try to read on and meet the close. Both are honest reasons, so for those cases I accept KELO_FAILURE_CLOSED or KELO_FAILURE_TOO_LONG. That still rules out a timeout, a refusal, no reason at all and the leftover marker. The check sits after messagesOf and after the out-of-range lpGetErrorMessage call, so it also shows that neither of them changes the reason.

The refusals deserve a test of their own, because expectAll evaluates a whole list of calls before comparing, and only the last reason would survive. Five of the functions share one signature, a connection and a string, so a small table of function pointers can drive them one at a time. Each is called with a null string while idle and with a valid argument while syncFlag is 1. The pointer type has to carry KELO_CALL, since the exports use __stdcall in the 32-bit Windows build. lpEndSendParametersToScanner takes no string and is checked separately.

The same test covers local files. Uploading from a path in a directory that does not exist gives KELO_ERROR_STATE and sends nothing, so the check that nothing was received comes after it. Fetching into such a path is different: the request does go out and the answer is read before the file is opened. That call therefore comes last, after the check on the received bytes.

For broken exchanges I use two situations that are quick and unambiguous. With withBrokenSocket the send itself fails, and I expect KELO_FAILURE_SOCKET from both begin functions. With Fault::DropConnection the send succeeds and the scanner hangs up without a verdict, so the reason must be KELO_FAILURE_CLOSED and the old message must be gone. The short-answer fetch at the end of the last test is also a hang-up and gets the same reason. I leave out a silent scanner, because it would hold the test for the default 5000 ms.

The existing assertions all stay as they are, and no other file has to change, because the fixture already brings in the whole public header. The new expectations rest on the documented behaviour of lpGetLastFailure() and lpGetLastFailureDetail(), so a failure in one of them would point to the library departing from its own description.

@@ -77,7 +77,17 @@
         ASSERT_EQ(lpSendParametersToScanner(connection_, "Bogus = 1\n"), KELO_ERROR_STATE);
         ASSERT_EQ(messagesOf(connection_),
                   std::vector<std::string>{"line 1: unknown parameter Bogus"});
+        expectFailure(KELO_FAILURE_REFUSED);
         emulator_.clearReceived();
+    }
+
+    // Compares the reason the last call left, then leaves one that no call
+    // gives: the next check cannot pass on a reason nobody replaced.
+    void expectFailure(std::int32_t code, std::int32_t detail = 0) {
+        constexpr std::int32_t kStaleReason = -100;
+        EXPECT_EQ(lpGetLastFailure(connection_), code);
+        EXPECT_EQ(lpGetLastFailureDetail(connection_), detail);
+        connection_->failure = {kStaleReason, kStaleReason};
     }
 
     void scriptUploadAnswer(const Bytes& answer, bool closeAfter = false) {
@@ -103,8 +113,10 @@
         SCOPED_TRACE(sent);
         emulator_.clearReceived();
         EXPECT_EQ(lpSendParametersToScanner(connection_, content.c_str()), KELO_OK);
+        expectFailure(KELO_FAILURE_NONE);
         writeFile(path, content);
         EXPECT_EQ(lpSendParameterFileToScanner(connection_, path.string().c_str()), KELO_OK);
+        expectFailure(KELO_FAILURE_NONE);
         expectReceived(uploadBytes(sent, 2));
     }
     EXPECT_EQ(lpGetNumberOfErrorMessages(connection_), 0);
@@ -117,8 +129,10 @@
     scriptUploadAnswer(rejection(std::vector<std::string>(17, mebibyte)));
     EXPECT_EQ(lpSendParametersToScanner(connection_, "x"), KELO_ERROR_IO);
     EXPECT_EQ(lpGetNumberOfErrorMessages(connection_), 16);
+    EXPECT_EQ(lpGetLastFailure(connection_), KELO_FAILURE_TOO_LONG);
     emulator_.clearOverrides();
     EXPECT_EQ(lpSendParametersToScanner(connection_, "Gain = 2"), KELO_OK);
+    expectFailure(KELO_FAILURE_NONE);
 }
 
 // End never empties the list, and an accepting answer's announced payload
@@ -182,6 +196,14 @@
         EXPECT_EQ(lpSendParametersToScanner(connection_, "x"), c.result);
         EXPECT_EQ(messagesOf(connection_), c.kept);
         EXPECT_EQ(lpGetErrorMessage(connection_, std::uint32_t(c.kept.size())), nullptr);
+        // Reading the messages, or past them, leaves the reason in place.
+        if (c.result == KELO_ERROR_STATE) {
+            expectFailure(KELO_FAILURE_REFUSED);
+        } else {
+            // The close or the library's limit, whichever is met first.
+            const std::int32_t reason = lpGetLastFailure(connection_);
+            EXPECT_TRUE(reason == KELO_FAILURE_CLOSED || reason == KELO_FAILURE_TOO_LONG) << reason;
+        }
         // Only the text is kept, not the buffer its count asked for.
         for (const auto& message : connection_->errorMessages) EXPECT_LT(message.capacity(), 64u);
     }
@@ -207,6 +229,61 @@
     expectReceived({});
 }
 
+// A refusal has one reason, whatever it rests on: a null argument, the sync
+// state or a local file that cannot be opened.
+TEST_F(ParametersTest, RefusedCallsSayThatTheyWereRefused) {
+    const std::string path = (directory_ / "p.txt").string();
+    const std::string nowhere = (directory_ / "no_such_dir" / "p.txt").string();
+    writeFile(path, "Gain = 2\n");
+    const struct {
+        const char* name;
+        std::int32_t(KELO_CALL* call)(ScannerConnection*, const char*);
+        const char* argument;
+    } calls[] = {
+        {"send text", lpSendParametersToScanner, "Gain = 2"},
+        {"begin text", lpBeginSendParametersToScanner, "Gain = 2"},
+        {"send file", lpSendParameterFileToScanner, path.c_str()},
+        {"begin file", lpBeginSendParameterFileToScanner, path.c_str()},
+        {"fetch file", lpGetParameterFileFromScanner, path.c_str()},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        connection_->syncFlag = 0;
+        EXPECT_EQ(c.call(connection_, nullptr), KELO_ERROR_ARGUMENT);
+        expectFailure(KELO_FAILURE_REFUSED);
+        connection_->syncFlag = 1;
+        EXPECT_EQ(c.call(connection_, c.argument), KELO_ERROR_STATE);
+        expectFailure(KELO_FAILURE_REFUSED);
+    }
+    EXPECT_EQ(lpEndSendParametersToScanner(connection_), KELO_ERROR_STATE);
+    expectFailure(KELO_FAILURE_REFUSED);
+    connection_->syncFlag = 0;
+    EXPECT_EQ(lpSendParameterFileToScanner(connection_, nowhere.c_str()), KELO_ERROR_STATE);
+    expectFailure(KELO_FAILURE_REFUSED);
+    expectReceived({});
+    // A fetch asks the scanner before it opens its file.
+    EXPECT_EQ(lpGetParameterFileFromScanner(connection_, nowhere.c_str()), KELO_ERROR_STATE);
+    expectFailure(KELO_FAILURE_REFUSED);
+}
+
+// A send that fails and a scanner that hangs up without a verdict give the
+// same result; the reason tells them apart.
+TEST_F(ParametersTest, BrokenUploadsSayWhatBroke) {
+    const std::string path = (directory_ / "p.txt").string();
+    writeFile(path, "Gain = 2\n");
+    fillListWithRejection();
+    withBrokenSocket(connection_, [&] {
+        EXPECT_EQ(lpBeginSendParametersToScanner(connection_, "Gain = 2"), KELO_ERROR_IO);
+        expectFailure(KELO_FAILURE_SOCKET);
+        EXPECT_EQ(lpBeginSendParameterFileToScanner(connection_, path.c_str()), KELO_ERROR_IO);
+        expectFailure(KELO_FAILURE_SOCKET);
+    });
+    emulator_.setFault(emu::Fault::DropConnection);
+    EXPECT_EQ(lpSendParametersToScanner(connection_, "Gain = 2"), KELO_ERROR_IO);
+    EXPECT_EQ(lpGetNumberOfErrorMessages(connection_), 0);
+    expectFailure(KELO_FAILURE_CLOSED);
+}
+
 // Files that cannot be opened, and sizes the upload's length word cannot
 // carry (in a 32-bit process also those one buffer cannot hold, from
 // 2 GiB - 1), give one message and send nothing. Sparse files: no data blocks.
@@ -249,6 +326,7 @@
         emulator_.clearReceived();
         answerWith(kCmdParameterFile, emu::answerBytes(kCmdParameterFile, Bytes(text.begin(), text.end())));
         ASSERT_EQ(lpGetParameterFileFromScanner(connection_, path.string().c_str()), KELO_OK);
+        expectFailure(KELO_FAILURE_NONE);
         expectReceived(bytesOf({0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00}));
         EXPECT_EQ(readFile(path), text);
     }
@@ -256,6 +334,7 @@
     writeFile(path, "old contents\n");
     emulator_.setFault(emu::Fault::ShortAnswer);
     EXPECT_EQ(lpGetParameterFileFromScanner(connection_, path.string().c_str()), KELO_ERROR_IO);
+    expectFailure(KELO_FAILURE_CLOSED);
     EXPECT_EQ(readFile(path), "old contents\n");
 }
 
